The Save/Discard/Cancel prompt test changes the song by dragging a fret and never in any other way. A number still being typed in the fret box when the user chooses Exit, the close box or Open is not tried there, although it is the edit most easily lost: it is not yet in the song when the command starts. Cover that situation for all three commands and for the same answers as the dragged fret, including a cancelled save. The typed number should count as an unsaved change, survive a cancelled command and be in the saved file. The existing cases should keep their names.

The prompt test makes its unsaved change with DragAFret and then takes changed from Song(). By that point the move is finished and in the song, so the command only has to notice a change that already exists. A number still in the fret box is a different situation. The song holds the old fret when the command starts, and a command that asks about unsaved changes before committing the box would find nothing to ask about and drop what was typed.

The window's declaration says that MayReplaceSong commits the fret box and asks about unsaved changes before the song is replaced or the window is closed. So the program should already behave well, and what is missing is a test that pins the order of those two steps. I therefore expect the new cases to pass as they stand, and I change no expectation for the dragged fret.

I add a typed column to the existing data function instead of writing a second test. The commands, the answers, the save name and the goesOn value are the same for both kinds of change, and a separate test would repeat the handling of the prompt and the file dialogs. Looping over typed outside the loop over the commands gives 24 rows where there are 12 now. The dragged rows keep their names, such as "Exit, Save", because the extra name part is empty for them. The new ones read "Exit over a typed fret, Save", so a single row can still be picked by the name it has today.

The expected song needs some care. With a drag, Song() taken after the move is what a cancelled command must leave behind. With a typed number, Song() taken before the command still shows fret 5 at position 56 on string 3, while a cancelled command should leave 9 there, since the commit comes before the question. I take the text before the change and replace the two lines that differ, the one for the store and the one for the label. Pressing Return to obtain the expected text would commit the number and defeat the purpose of the case.

Take Exit answered with Cancel. In the present lines the fret is dragged, and changed holds "string 2: 200-5", which has to survive. In the new typed row the box holds 9 when Exit is clicked, and changed holds "string 3: 56-9" and "label at 56,326: 9". If the typed number were lost, the song would still say "string 3: 56-5" and would not match. The click on Exit probably moves the focus and commits the number that way, whereas the close box leaves the focus where it is, so the two commands are worth keeping as separate rows.

The file check needs its own value for each kind of change. For a drag, a completed save holds "|120-0:|200-5:|200-12:|||", as it does now. For a typed 9, string 2 stays empty and string 3 holds both of its entries, which gives "|120-0:||200-12:56-9:|||". Position 200 comes before 56 there because the store keeps its keys in text order. When the save is cancelled, or the answer is Discard or Cancel, both kinds still expect "(missing)".

The other checks of the test apply to the typed rows without a change. The prompt must offer the same three buttons, and the window title must stay "Strumlet 1.0". The comment on the title speaks of twelve rows, which would become false, so it says every row instead. The introduction at the top of the file describes the prompt as raised over a changed song, and it should mention the fret still being typed as well.

I leave out text that is not a number. There the commit fails and the command should stop before the prompt, so neither the answers nor the save name would mean anything in this table. A valid digit keeps each new row on one question: whether the number reaches the song before the user is asked about it.

@@ -1,7 +1,8 @@
 /*
  * Checks that edits are not lost: the fret box a right-click opens over a label, the
- * Save/Discard/Cancel prompt raised by Exit, the close box and Open over a changed song, and undo
- * and redo of moves, edits, Load and Open. SetUp activates the window, lays a three-entry song and
+ * Save/Discard/Cancel prompt raised by Exit, the close box and Open over a changed song or a fret
+ * still being typed, and undo and redo of moves, edits, Load and Open. SetUp activates the
+ * window, lays a three-entry song and
  * writes other.slt for Open to read. Song() turns the store, the labels and the scroll bar into
  * text, so any change shows in one comparison. Keys go through the window handle: shortcuts such
  * as Ctrl+S and Ctrl+Z reach their actions, and what is typed in the fret box is committed before
@@ -193,15 +194,19 @@
         // it does after Save with a name or after Discard.
         QTest::addColumn<QString>("saveAs"); // empty: the save dialog is cancelled
         QTest::addColumn<bool>("goesOn");
-        for (const char* command : { "Exit", "close box", "Open" }) {
-            QTest::addRow("%s, Save", command)
-                << command << int { QMessageBox::Save } << "saved" << true;
-            QTest::addRow("%s, Save cancelled", command)
-                << command << int { QMessageBox::Save } << "" << false;
-            QTest::addRow("%s, Discard", command)
-                << command << int { QMessageBox::Discard } << "" << true;
-            QTest::addRow("%s, Cancel", command)
-                << command << int { QMessageBox::Cancel } << "" << false;
+        QTest::addColumn<bool>("typed"); // the change is still in the fret box, not a drag
+        for (const bool typed : { false, true }) {
+            const char* over = typed ? " over a typed fret" : "";
+            for (const char* command : { "Exit", "close box", "Open" }) {
+                QTest::addRow("%s%s, Save", command, over)
+                    << command << int { QMessageBox::Save } << "saved" << true << typed;
+                QTest::addRow("%s%s, Save cancelled", command, over)
+                    << command << int { QMessageBox::Save } << "" << false << typed;
+                QTest::addRow("%s%s, Discard", command, over)
+                    << command << int { QMessageBox::Discard } << "" << true << typed;
+                QTest::addRow("%s%s, Cancel", command, over)
+                    << command << int { QMessageBox::Cancel } << "" << false << typed;
+            }
         }
     }
 
@@ -211,8 +216,18 @@
         QFETCH(int, answer);
         QFETCH(QString, saveAs);
         QFETCH(bool, goesOn);
-        DragAFret();
-        const QStringList changed = Song();
+        QFETCH(bool, typed);
+        QStringList changed = Song();
+        if (typed) {
+            // The 9 stays in the box: the command commits it before it asks.
+            RightClick(LabelAt(56, 326));
+            Type("9");
+            changed.replaceInStrings(QString("string 3: 56-5"), QString("string 3: 56-9"));
+            changed.replaceInStrings(QString("label at 56,326: 5"), QString("label at 56,326: 9"));
+        } else {
+            DragAFret();
+            changed = Song();
+        }
 
         TBoxWatcher watcher;
         QMessageBox::StandardButtons buttons;
@@ -258,11 +273,12 @@
             QString("The song has changes that are not saved. Save them first?"));
         QCOMPARE(buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         // The test expects "(missing)" from ReadAll unless Save was answered with a name and the
-        // command went on; the saved file then holds the dragged fret 5 at 200.
+        // command went on; the saved file then holds the typed fret 9 at 56 or the dragged fret 5
+        // at 200.
+        const QByteArray written(typed ? "|120-0:||200-12:56-9:|||" : "|120-0:|200-5:|200-12:|||");
         QCOMPARE(ReadAll(PathOf("saved.slt")),
-            answer == QMessageBox::Save && goesOn ? QByteArray("|120-0:|200-5:|200-12:|||")
-                                                  : QByteArray("(missing)"));
-        // The title stays the same in all twelve rows.
+            answer == QMessageBox::Save && goesOn ? written : QByteArray("(missing)"));
+        // The title stays the same in every row.
         QCOMPARE(Form->windowTitle(), QString("Strumlet 1.0"));
     }
 
